When several controller events are reported close together, each message window opens at exactly the same spot over the main window. The newest one hides the others completely, so a user can miss that more than one message is waiting. Open messages should be staggered so that up to eight of them stay recognisable, while a message with no other open still appears where it does today.

`reportEvent` ends by bringing up the main window if it is hidden, moving the new message to `popupPosition()` and showing it. That position takes no account of other messages, so two reports in a row get the same coordinates as long as the main window has not moved. This is easy to reach: the routing code calls `reportEvent` separately for voltage, fan and temperature alarms, and once per entry for created or deleted RAIDs. If `popupPosition()` gives (300, 200), the first message opens at (300, 200) and the second also opens at (300, 200), right on top of it.

I want a cascade. The first message keeps `popupPosition()`, and each further one goes to the next place that is still free, 24 pixels right and down. With the same start, the second message opens at (324, 224) and the third at (348, 248). A simple counter of reports would be shorter, but it would go wrong as soon as the user closes or drags a message, or moves the main window. Comparing against the actual positions of the open `MessageWindow` children needs no new member in the class, and a place becomes usable again once its message is gone. This relies on the messages having the main window as their direct parent, which is probably so because `findChildren` has to find them there.

A place counts as taken when a visible message lies less than 24 pixels from it in both x and y. An exact comparison would miss a message that was dragged by a few pixels or shifted slightly by the window manager. The neighbouring place is exactly 24 pixels away, so an undisturbed cascade does not block itself. A message dragged to (310, 210) blocks both (300, 200) and (324, 224), and the next one then goes to (348, 248), which is acceptable.

The order at the end of `reportEvent` matters. Messages hidden along with the main window may come back when `setVisible(true)` runs, so I look for a free place only after that call. The same call may also make the new message visible before it has been placed, so the search has to skip that window explicitly. The cascade also needs a limit, or a long series of alarms would walk off the screen. I stop at eight places, which keeps the largest shift at 168 pixels. When all eight are taken, the next message goes back to the start position and covers whatever is there.

A test should pin down that a lone message sits at `popupPosition()` and that a second one sits 24 pixels further in both directions. It should also close the first message and check that the next report takes the start position again. A ninth message with eight undisturbed ones open should land at the start. Existing tests that compare a position with `popupPosition()` keep passing if no earlier message is still visible near it; I still have to check that they close their messages.

@@ -110,6 +110,36 @@
     }
 }
 
+// Several reports can be open together. Each new one goes a step further right and down, so that
+// those under it keep an edge in sight.
+constexpr int kCascadeStep = 24;   // pixels, in both directions
+constexpr int kCascadePlaces = 8;
+
+// The first place of the cascade from start on that no other open report takes. The windows are
+// asked where they are now, so a report that was closed or dragged away leaves its place free.
+// When all places are taken, the cascade begins again at start.
+QPoint cascadePosition(const QWidget& owner, const MessageWindow* placed, const QPoint& start)
+{
+    const QList<MessageWindow*> reports = owner.findChildren<MessageWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const QPoint place = start + QPoint(i * kCascadeStep, i * kCascadeStep);
+        bool taken = false;
+        for (const MessageWindow* other : reports) {
+            // The window to be placed is a child too and must not block a place for itself.
+            if (other == placed || !other->isVisible())
+                continue;
+            const QPoint distance = other->pos() - place;
+            if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return place;
+    }
+    return start;
+}
+
 }  // namespace
 
 // The raid argument is a slot for RAID and disk events, but the fault byte for a voltage alarm.
@@ -203,6 +233,7 @@
     // The main window is brought up first if it was hidden, since the message is placed over it.
     if (!isVisible())
         setVisible(true);
-    window->move(popupPosition());
+    // The place is chosen only now, because earlier reports may have come back with the main window.
+    window->move(cascadePosition(*this, window, popupPosition()));
     window->show();
 }
